The orphan tests are harder to read than what they check. Each of the four renames spells out the platform call with its casts and a length of 1 written by hand, which would be wrong for a longer name. The test of how many orphans are remembered asks through a lambda called `isOrphan`, which also writes the file and remembers it. Paths of orphans are repeated from line to line. Please simplify this so that each test reads as its steps. Every check, expected result and test name has to stay as it is.

The repetition that stands out most is the rename. `FSRenameUnicode` is called four times, three times to the name "y" and once to "z". Each time a `std::u16string` is declared first, then its data goes through a `reinterpret_cast` to `const UniChar*`, and `kTextEncodingUnknown` follows. That is four lines for a step that a reader wants to take in as "rename x to y". The two facts that differ between the calls, the name and the expected result, are buried in the middle and at the end.

The length is the weak spot in those calls. It is the literal 1, which is right only because "y" and "z" are one unit long. If somebody changed `u"y"` to `u"notes"` and left the 1 alone, the call would rename the file to "n", and the checks that follow would look for names that the file never had. The test would then fail, or pass, for a reason that has nothing to do with orphans.

I therefore want one helper in the fixture, `Rename`, which takes the reference, the name as a `std::string` and an optional place for the new reference. It converts the name with `Wide` and derives the length from `units.size()`. `Wide` is the right tool because it is a test helper that is independent of the code under test, so a fault in the library's own conversion cannot hide behind it.

For the name "y", the present lines pass the length 1 and a pointer to the single unit 0x0079. With the helper, `Wide("y")` gives a string of that same unit, its size is 1, and the call receives the same length and the same text. For "z" the unit is 0x007A and the length is again 1. For a five-letter name such as "notes", the literal would still say 1, while the helper passes 5.

The helper has to return the `OSErr` and not judge it. One of the four renames is meant to be refused: moving to "z" while a stranger's "._z" stands there must give `dupFNErr`, whereas the other three expect `noErr`. An assertion inside the helper would also be weaker, because a fatal gtest failure returns only from the function that contains it. With `ASSERT_EQ` kept at the three places that expect success, a failed rename still ends the function in which it happens.

The last parameter differs as well. In `ExpectThatTheOrphanIsLeftAlone` the call writes the new reference back into `ref`, while the other three pass `nullptr`. `FSRenameUnicode` allows null there, and the old reference follows the object anyway, so null is a sensible default. In the first case the same variable is both input and output. The present call already passes `&ref` twice, and a `const FSRef&` parameter binds to the variable without copying it, so the platform function receives the same two pointers as before.

The second awkward place is the lambda in `WhereTheyCannotBeMarked_TheLastOnesAreRemembered`. Its name, `isOrphan`, promises a harmless question. In fact it writes an empty file, opens it, asks `IsOrphan`, calls `RememberOrphan`, checks that the answer is now yes, and returns the earlier answer. The name also differs only in its first letter from the real `IsOrphan`, which it calls twice. The test depends on the side effect, since asking about 32 is what pushes 0 out.

I move that body into the fixture as `WasOrphanBeforeRemembering`, which takes the whole path. The name says that the answer belongs to the moment before, and that remembering is part of the call. Splitting it into one function that asks and one that remembers would be possible, but each step of the test needs both on the same open descriptor and the same facts. The loop would then have to carry the descriptor around, which is more code in the test and not less.

The sequence of calls must stay exactly the same, because the test counts places. Files 0 to 31 each answer false. File 0 then answers true, file 32 answers false and takes the first place, and file 0 answers false at the end. The path for file 0 is `volume / std::to_string(0)` today and becomes `volume / "0"`, which is the same string. The order inside the body also stays: write, open, look up the facts, ask, remember, check, close.

Writing the file again when 0 is asked about a second time deserves a thought. `WriteFile` writes to a new or emptied file, so the second and third visits to 0 work on the file that is already there. That matters because the memory of an orphan is probably tied to the file's identity. The body moves over without a change, so this behaviour does not depend on anything I decide here.

The third repetition is small. `ExpectThatTheOrphanIsLeftAlone` builds `folder + "/._x"` three times, and the test of a file that comes by another name builds `folder_ / "._y"` twice for the orphan. A local constant named `orphan` says what the path stands for and guarantees that the file checked at the end is the one written at the beginning. In `ASidecarOfItsOwn_GoesWithItsFile` I leave the paths alone, because "._y" there is the file's own sidecar and "._z" belongs to a stranger, so the word orphan would mislead.

The skip for a volume that cannot be had stays in the test that uses it. `GTEST_SKIP` returns from the function in which it stands, so an ordinary helper would skip only itself and the test body would run on. A separate fixture with the skip in its `SetUp` would work, but it would give the test another suite name, and anyone who selects tests by name would notice that. I consider two short lines a fair price.

No new case is needed, since the existing checks already pin down what the helpers have to do. A wrong length or name in `Rename` would show at once in the checks for "._x" and "._y" and in the expected `dupFNErr`. A wrong order in the remembering helper would upset the answers for 0 and 32. The only difference that a person would notice is in failure messages: they quote the shorter expressions, and the inner `EXPECT_TRUE` on `IsOrphan` reports a line of the fixture instead of one in the test.

@@ -29,8 +29,29 @@
                   noErr);
         return ref;
     }
+    // Gives the file another name in its folder and returns the result for the caller to judge.
+    // `renamed`, which may be null, receives the new reference.
+    static OSErr Rename(const FSRef& ref, const std::string& name, FSRef* renamed = nullptr) {
+        const std::u16string units = Wide(name);
+        return FSRenameUnicode(&ref, static_cast<UniCharCount>(units.size()),
+                               reinterpret_cast<const UniChar*>(units.data()), kTextEncodingUnknown,
+                               renamed);
+    }
+    // Writes an empty file at `path` and remembers it as an orphan. Returns whether it was known as
+    // one before that.
+    static bool WasOrphanBeforeRemembering(const std::string& path) {
+        WriteFile(path, "");
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const struct statx facts = PlaceOf(path).facts;
+        const bool before = IsOrphan(file, facts);
+        RememberOrphan(file, facts);
+        EXPECT_TRUE(IsOrphan(file, facts));
+        close(file);
+        return before;
+    }
     static void ExpectThatTheOrphanIsLeftAlone(const std::string& folder) {
-        WriteFile(folder + "/._x", kSound);
+        const std::string orphan = folder + "/._x";
+        WriteFile(orphan, kSound);
         FSRef ref = Make(folder, "x");
         FSForkRefNum number = 0;
         // Opening the new file's fork answers errFSForkNotFound, so the orphan's contents are not
@@ -39,14 +60,11 @@
         // Both entries count, giving a valence of 2: the orphan is not hidden as though it were
         // the sidecar of x.
         EXPECT_EQ(GetInfo(folder, kFSCatInfoValence).valence, 2u);
-        const std::u16string name = u"y";
-        ASSERT_EQ(FSRenameUnicode(&ref, 1, reinterpret_cast<const UniChar*>(name.data()),
-                                  kTextEncodingUnknown, &ref),
-                  noErr);
-        EXPECT_TRUE(Exists(folder + "/._x"));
+        ASSERT_EQ(Rename(ref, "y", &ref), noErr);
+        EXPECT_TRUE(Exists(orphan));
         EXPECT_FALSE(Exists(folder + "/._y"));
         EXPECT_EQ(FSDeleteObject(&ref), noErr);
-        EXPECT_EQ(ReadFile(folder + "/._x"), kSound);
+        EXPECT_EQ(ReadFile(orphan), kSound);
     }
 
     TemporaryFolder folder_;
@@ -66,59 +84,41 @@
 }
 
 TEST_F(Orphans, FileThatComesByAnotherName_LeavesOneAloneToo) {
-    WriteFile(folder_ / "._y", kSound);
+    const std::string orphan = folder_ / "._y";
+    WriteFile(orphan, kSound);
     const FSRef ref = Make(folder_.path(), "x");
-    const std::u16string name = u"y";
-    ASSERT_EQ(FSRenameUnicode(&ref, 1, reinterpret_cast<const UniChar*>(name.data()), kTextEncodingUnknown,
-                              nullptr),
-              noErr);
+    ASSERT_EQ(Rename(ref, "y"), noErr);
     // The file now named "y" still has no type, so the finder information in the orphan "._y" was
     // not adopted by it.
     EXPECT_EQ(GetType(folder_ / "y"), kNoType);
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
-    EXPECT_EQ(ReadFile(folder_ / "._y"), kSound);
+    EXPECT_EQ(ReadFile(orphan), kSound);
 }
 
 TEST_F(Orphans, WhereTheyCannotBeMarked_TheLastOnesAreRemembered) {
     const OwnVolume volume("ramfs");
     if (!volume.reason().empty()) GTEST_SKIP() << volume.reason();
-    const auto isOrphan = [&volume](int number) {
-        const std::string path = volume / std::to_string(number);
-        WriteFile(path, "");
-        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const struct statx facts = PlaceOf(path).facts;
-        const bool before = IsOrphan(file, facts);
-        RememberOrphan(file, facts);
-        EXPECT_TRUE(IsOrphan(file, facts));
-        close(file);
-        return before;
-    };
     // Files 0 to 31 are all new, so none is an orphan before it is remembered. File 0 is still
     // known after all 32. Asking about 0 again and remembering it does not move it, so 32 takes
     // the first place and 0 is forgotten: room is for 32.
-    for (int number = 0; number < 32; ++number) EXPECT_FALSE(isOrphan(number));
-    EXPECT_TRUE(isOrphan(0));
-    EXPECT_FALSE(isOrphan(32)); // takes the place of the first
-    EXPECT_FALSE(isOrphan(0));
+    for (int number = 0; number < 32; ++number)
+        EXPECT_FALSE(WasOrphanBeforeRemembering(volume / std::to_string(number)));
+    EXPECT_TRUE(WasOrphanBeforeRemembering(volume / "0"));
+    EXPECT_FALSE(WasOrphanBeforeRemembering(volume / "32")); // takes the place of the first
+    EXPECT_FALSE(WasOrphanBeforeRemembering(volume / "0"));
 }
 
 TEST_F(Orphans, ASidecarOfItsOwn_GoesWithItsFile) {
     const FSRef ref = Make(folder_.path(), "x");
     ASSERT_EQ(MakeResourceFork(ref), noErr);
-    const std::u16string name = u"y";
-    ASSERT_EQ(FSRenameUnicode(&ref, 1, reinterpret_cast<const UniChar*>(name.data()), kTextEncodingUnknown,
-                              nullptr),
-              noErr);
+    ASSERT_EQ(Rename(ref, "y"), noErr);
     EXPECT_TRUE(Exists(folder_ / "._y"));
     EXPECT_FALSE(Exists(folder_ / "._x"));
     // A stranger's sidecar holds "._z" while no file "z" exists. The own sidecar would have to
     // move onto it, so the rename is refused with dupFNErr, and deleting the file afterwards
     // leaves the stranger's bytes alone.
     WriteFile(folder_ / "._z", "someone's");
-    const std::u16string taken = u"z";
-    EXPECT_EQ(FSRenameUnicode(&ref, 1, reinterpret_cast<const UniChar*>(taken.data()), kTextEncodingUnknown,
-                              nullptr),
-              dupFNErr);
+    EXPECT_EQ(Rename(ref, "z"), dupFNErr);
     EXPECT_EQ(FSDeleteObject(&ref), noErr);
     EXPECT_FALSE(Exists(folder_ / "._y"));
     EXPECT_EQ(ReadFile(folder_ / "._z"), "someone's");
